The start-to-quit test of Tapdeck.exe shows that a second instance finds the monitor taken, but it leaves open who holds the monitor around that moment. It should also check that a claim from a window other than the companion's takes no touches, and that a refused instance leaves the first one running and answering taps. A quit must count as good only when the program ends normally, because a crash on the way out passes today. Finally, a new start after a quit should get the same monitor and device profile. Existing checks stay.

The question these tests should answer is who holds the monitor at each moment. The present lines cover part of it: the companion claims the display and releases it, a second instance reports TD_AGENT_FAIL_TO_RUN, and the manager closes the first one. What happens just beside each of those steps is not checked, so a fault there could pass.

The clearest weakness is the end of the first program. After AGENT_TD_CLOSE_TD returns 1, the present line only expects that program.WaitForExit(kProgramStepMs) is not -1. WaitForExit returns -1 on a timeout and otherwise the process's exit code, so that line says the program ended and says nothing about how it ended.

Take a program that dies of an access violation after it has written its last trace line and saved its profile. Its exit code 0xC0000005 becomes -1073741819 as an int. That is not -1, so the present check passes. Compared with kQuitExitCode, which is 0 in the fixture, the same value fails. A clean quit gives 0 and passes under both forms, and a timeout gives -1 and fails under both.

I use kQuitExitCode here because QuitTapdeck in the fixture already judges the same close code by it. Calling QuitTapdeck in this test would be shorter, but that helper discards the result of the SendMessageW call, and the test expects that result to be 1. So I keep the explicit message and sharpen only the wait, with the program's trace as the failure text.

The second gap is the claim. The test sends LUMBRA_CLAIM_DISPLAY with companion.Self() and then expects that no touch start arrives. The main program is meant to accept a window as the companion's only when it belongs to the registered companion program. If that rule broke, the present lines would still pass, because their only claimant is the real companion. A claim that names the manager's window as its sender exercises the rule directly, since that window belongs to the test process.

The position of that claim matters. It has to come after WriteFixedText puts \\.\DISPLAY2 into the shared block, so that the sender is the only thing wrong with it, and before the real claim, while the dialog should still get touches. A tap at raw 2048,2048 that reaches "touch end" then proves that nothing was taken. If the program honoured the foreign claim, it would drop the tap and TapUntil would fail. TapUntil searches only from the line where it began, so the earlier tap at the same point cannot satisfy it. It also waits for the touch to finish, so this tap should leave no late line behind the mark stored in before.

I do not add the matching case of a release sent from a foreign window. The same rule probably governs it, but that would have to be checked in the program first. The claim is the case in which a wrong answer costs the user the touches.

The third gap is the refused instance. Today its failure report must come from a window other than the first program's, and the process must end. A fault that made the newcomer push the first one out would surface only later, as a confusing quit failure. So I check right there that the first program has not ended and that a tap still reaches it. I also check that any TD_AGENT_DONE_INIT kept by the manager came from the first window, because an instance that gives up should not announce itself ready as well. The test with target 0 gets the same treatment: there, no window at all may have sent that code.

For those report checks I read manager.codes, which keeps each code with its sender, instead of calling WaitForCode. WaitForCode returns the first match, which after the second start is still the first program's old report, and proving an absence with it would mean sitting through a timeout. A small function that collects the senders of one code serves both tests. I compare the senders and do not count the reports, since how often a program repeats its own report is not the point here.

The last gap is what follows a quit. InUse being 0 in the profile is only a sign that the monitor was let go; the real proof is that the next program can take it. The new case starts one program, quits it, and starts another on the same simulated monitor. The second must report done, have its window at the left edge of kMonitor, which is 1024, and receive a tap. StartTapdeck clears the manager's codes first, so the first program's report cannot stand in for the second's.

Both tests now need the path after "ended; profile " and the same checks on the file: the path is not empty and does not contain "nodev", the file loads, InUse is 0 and Type is 102. I move that code into two functions so that the checks cannot drift apart. A failed assertion inside a function returns only from that function, so the callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the start-to-quit test stopping where it stops now. The new case also expects both runs to name the same path, since the profile belongs to the device and not to the run.

Everything else in the start-to-quit test keeps its meaning. The variable lines is still taken once after the exit, because the order checks on the thumbnail maker and the touch library read it. The extra cost is two taps there and one more pair of starts in the new case. I consider that acceptable, because the separate case gives a failed restart its own name. The opening comment should also say that the first instance keeps the monitor and that a quit frees it.

@@ -1,7 +1,8 @@
 // Tapdeck.exe as the manager starts it, on a simulated touch monitor on the test
 // display's 800x480 monitor: start-up and selection, a tap reaching the dialog as
-// calibrated input, a second instance finding no free monitor, and the manager's
-// close code ending it with its device profile marked as no longer in use.
+// calibrated input, a second instance finding no free monitor while the first keeps
+// it, and the manager's close code ending it with its device profile marked as no
+// longer in use and the monitor free for the next start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The windows that sent the manager a code, in the order their reports came.
+std::vector<HWND> SendersOf(const CManagerWindow& manager, WPARAM code) {
+    std::vector<HWND> senders;
+    for (const auto& report : manager.codes) {
+        if (report.first == code) senders.push_back(report.second);
+    }
+    return senders;
+}
+
+// The path of the device profile as the program's last trace line names it; empty
+// when the trace has no such line.
+std::string EndedProfilePath(const std::vector<std::string>& lines) {
+    const std::string mark = "ended; profile ";
+    std::string path;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(mark);
+        if (at != std::string::npos) path = line.substr(at + mark.size());
+    }
+    return path;
+}
+
+// The profile of a model 102 that its program has let go of.
+void ExpectProfileNoLongerInUse(const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.find("nodev"), std::string::npos);
+    CXmlProfile profile;
+    ASSERT_TRUE(profile.Load(std::wstring(path.begin(), path.end()).c_str()));
+    EXPECT_EQ(profile.GetInt(L"Profile", L"InUse", -1), 0);
+    EXPECT_EQ(profile.GetInt(L"PmrDevice", L"Type", 0), 102);
+}
+
 TEST(TapdeckProgram, WithoutTheDeviceSwitchItEndsAtOnce) {
     CTapdeckProcess program;
     ASSERT_TRUE(program.Start(L"/hwnd:0 /target:102"));
@@ -33,6 +65,7 @@
     EXPECT_NE(manager.WaitForCode(TD_AGENT_FAIL_TO_RUN, kProgramStepMs), nullptr);
     EXPECT_NE(program.WaitForExit(kProgramStepMs), -1);
     EXPECT_TRUE(program.HasLine("no free monitor"));
+    EXPECT_TRUE(SendersOf(manager, TD_AGENT_DONE_INIT).empty()) << "it reported both failure and success";
 }
 
 TEST_F(TapdeckOnSimulatedMonitor, RunsTouchesAndQuitsInOrder) {
@@ -65,6 +98,9 @@
     ASSERT_TRUE(claim.Open(kLumbraIpcBlockName, sizeof(LUMBRA_IPC_BLOCK)));
     WriteFixedText(claim.As<LUMBRA_IPC_BLOCK>()->displayName, L"\\\\.\\DISPLAY2");
     const UINT lumbra = LumbraIpcMessage();
+    // The same claim from a window that is not the companion's takes nothing.
+    SendMessageW(window, lumbra, LUMBRA_CLAIM_DISPLAY, reinterpret_cast<LPARAM>(manager.m_hWnd));
+    EXPECT_TRUE(TapUntil(program, 2048, 2048, "touch end")) << Trace(program);
     SendMessageW(window, lumbra, LUMBRA_CLAIM_DISPLAY, companion.Self());
     const size_t before = program.Lines().size();
     Tap(1000, 1000);
@@ -84,23 +120,17 @@
     EXPECT_NE(secondWindow, nullptr) << Trace(second);
     EXPECT_NE(secondWindow, window);
     EXPECT_NE(second.WaitForExit(kProgramStepMs), -1);
+    // The first keeps the monitor: no other window reported ready, and it still gets the touches.
+    for (HWND sender : SendersOf(manager, TD_AGENT_DONE_INIT)) EXPECT_EQ(sender, window) << Trace(second);
+    EXPECT_FALSE(program.HasEnded()) << Trace(program);
+    EXPECT_TRUE(TapUntil(program, 2048, 2048, "touch start at raw 2048,2048")) << Trace(program);
 
     // The manager closes it: the touch library goes first, then the program ends and
     // stamps its device profile as no longer in use.
     EXPECT_EQ(SendMessageW(window, ipc, AGENT_TD_CLOSE_TD, reinterpret_cast<LPARAM>(manager.m_hWnd)), 1);
-    EXPECT_NE(program.WaitForExit(kProgramStepMs), -1);
+    EXPECT_EQ(program.WaitForExit(kProgramStepMs), kQuitExitCode) << Trace(program);
     const auto lines = program.Lines();
-    std::string profilePath;
-    for (const std::string& line : lines) {
-        const size_t at = line.find("ended; profile ");
-        if (at != std::string::npos) profilePath = line.substr(at + 15);
-    }
-    ASSERT_FALSE(profilePath.empty());
-    EXPECT_EQ(profilePath.find("nodev"), std::string::npos);
-    CXmlProfile profile;
-    ASSERT_TRUE(profile.Load(std::wstring(profilePath.begin(), profilePath.end()).c_str()));
-    EXPECT_EQ(profile.GetInt(L"Profile", L"InUse", -1), 0);
-    EXPECT_EQ(profile.GetInt(L"PmrDevice", L"Type", 0), 102);
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileNoLongerInUse(EndedProfilePath(lines)));
     bool released = false, ended = false, thumbnailsStopped = false;
     for (const std::string& line : lines) {
         if (line.find("thumbnail maker stopped") != std::string::npos) thumbnailsStopped = !released;
@@ -113,4 +143,26 @@
     EXPECT_TRUE(thumbnailsStopped) << Trace(program);
 }
 
+TEST_F(TapdeckOnSimulatedMonitor, TheNextStartTakesTheMonitorTheLastOneLeft) {
+    CTapdeckProcess first;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartTapdeck(first, &window));
+    ASSERT_EQ(QuitTapdeck(first, window), kQuitExitCode);
+    const std::string profilePath = EndedProfilePath(first.Lines());
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileNoLongerInUse(profilePath));
+
+    // The monitor is free again: the next program shows on it, gets its touches and
+    // keeps the same device profile.
+    CTapdeckProcess next;
+    ASSERT_NO_FATAL_FAILURE(StartTapdeck(next, &window));
+    EXPECT_EQ(window, next.MainWindow());
+    RECT r = {};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, kMonitor.left);
+    EXPECT_TRUE(TapUntil(next, 2048, 2048, "touch start at raw 2048,2048")) << Trace(next);
+    ASSERT_EQ(QuitTapdeck(next, window), kQuitExitCode);
+    EXPECT_EQ(EndedProfilePath(next.Lines()), profilePath);
+    ExpectProfileNoLongerInUse(profilePath);
+}
+
 }  // namespace
